The interrupted-run test should accept a results file only if it holds exactly the sample count that the table's first row shows. Today a file that says 2000 samples passes when the table says 200, because the longer number starts with the same digits. Such a disagreement between table and file is what this check exists to catch, and a failure should show both sides.

The check on the results file builds the string `"samples":` followed by `rows[0].Samples()` and looks for it anywhere in the file's text. That proves only that some samples field begins with those digits. Nothing looks at the character after the match, so a larger count with the same leading digits is accepted as equal. The comment above the check promises that the file and the printed table describe one measurement, and a prefix match does not establish that.

Take a table whose first row shows 200 samples. If the file holds `[{"samples":2000}]`, the present search finds `"samples":200` at the start of the field and passes, although the file claims ten times as many samples. With the new check the character after the match is `0`, a digit, so that position is rejected and the check fails. If the file holds `[{"samples":200}]`, the next character is a closing brace, and the check passes as it does today. The colon in the pattern already rules out extra leading digits such as 1200, so only the end of the number needs attention.

I put the comparison in a small helper, `HasSamples`, which takes the text and the count as strings. Adding a comma or a closing brace to the searched string would be shorter, but it would tie the test to the position of the field inside its object, which is not what this test is about. Parsing the JSON properly would need a library for the sake of one number. Looking at the next character works with either layout, and only a digit has to be refused, since a sample count is a whole number.

Two edges matter in the helper. The first match may be the longer number while the right one comes later, as in `[{"samples":2000},{"samples":200}]`, so the search has to go on after a rejected match instead of giving up. A match may also end exactly at the end of the text. Indexing a const `std::string` at its size yields a null character, which is not a digit, so that case needs no separate bounds check. Empty text contains no match and gives false, so an empty results file still fails.

The sample count of an interrupted run probably differs from run to run, so the end-to-end cases cannot be relied on to produce a prefix collision. I therefore want a separate test with fixed strings for the exact match, the longer number, the longer number followed by the right one, the match at the end of the text, and the empty text. The end-to-end check also gains a failure message with the table's count and the file's text, because a bare false would not say which side is wrong. The check that the file has no `"capacity"` entry stays as it is.

@@ -24,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kQuery = R"({"query":{"match":{"abstract":"river"}}})";
+
+// Whether the results text has a samples field equal to count. A digit right after the match means
+// a longer number, such as 2000 when count is 200, so the search goes on from there.
+bool HasSamples(const std::string& text, const std::string& count) {
+  const std::string field = "\"samples\":" + count;
+  for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const char next = text[at + field.size()];  // '\0' at the end of the text
+    if (next < '0' || next > '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A real run's count cannot be chosen, so fixed texts cover the edges of the match.
+TEST(InterruptedRunResults, SampleCountMatchesAsAWholeNumber) {
+  EXPECT_TRUE(HasSamples(R"([{"samples":200}])", "200"));
+  EXPECT_FALSE(HasSamples(R"([{"samples":2000}])", "200"));
+  EXPECT_TRUE(HasSamples(R"([{"samples":2000},{"samples":200}])", "200"));
+  EXPECT_TRUE(HasSamples(R"("samples":200)", "200"));
+  EXPECT_FALSE(HasSamples("", "200"));
+}
 
 // Each test gets a reference server that is already running and a fresh directory in /tmp holding
 // one JSON document whose abstract contains the word the search query matches; TearDown removes
@@ -126,10 +148,10 @@
     std::ifstream in(results);
     std::stringstream text;
     text << in.rdbuf();
-    // The results file must carry the first row's sample count, so the file and the printed table
-    // describe one measurement.
-    EXPECT_NE(text.str().find("\"samples\":" + std::to_string(rows[0].Samples())),
-              std::string::npos);
+    // The results file must carry exactly the first row's sample count, so the file and the printed
+    // table describe one measurement.
+    EXPECT_TRUE(HasSamples(text.str(), std::to_string(rows[0].Samples())))
+        << "table: " << rows[0].Samples() << " samples, results file: " << text.str();
     EXPECT_EQ(text.str().find("\"capacity\""), std::string::npos);  // no search ended
     // This also covers the capacity case, whose cut-short probe must print no capacity verdict to
     // standard error.
